In the address search dialog, a common place name can bring back far more rows than the small grid shows, and the operator can only page through them or search again with another word. An empty grid also looks the same before a search and after one without hits.

Let the operator narrow the loaded result by typing further words, matched against post code and address, and show how many rows remain or that none match. Up, Down and Enter should move through and take a row from that field, and F24 should lead on to the address. A new search starts unnarrowed.

The dialog has one way to reduce a result, which is another trip to the server with a different word. Search passes a single word to GP_SELECT_F0001_SearchAddr_Search and FillTable puts whatever comes back into cds_F0001_s. The grid that shows it is 200 pixels high including its title row, so a word that is common in place names leaves most of the result out of sight.

The same screen says nothing about the size of the result. Before a search the table is closed and the grid is empty, and after a search without hits the table is open and the grid is still empty. An operator who touches it then gets nothing either way, because grid_AddresslistMouseUp returns silently when there is no row. A short line with the row count removes that doubt, and it becomes more useful once rows can also disappear through narrowing.

The rows are already in memory and TVirtualTable has a filter that fits this job. While Filtered is on, rows that fail the predicate are invisible to the cursor, to RecordCount and to the grid. MoveBy moves that same cursor, so paging stops at the ends of the narrowed view without any work on my side. I therefore add a field beside the search button whose text becomes the filter.

The other route is to send several words to the server procedure. That procedure takes one parameter, and I have no reason to believe it treats a blank as anything but part of the word, so this would need a change at the head office. It would also cost a call for every attempt. Filtering locally answers at once and keeps the protocol as it is.

For the matching, I split the typed text on blanks and require every word to occur somewhere in the post code or the address, ignoring case. Requiring the words as one phrase would be simpler, but operators remember fragments such as a district and a street, not the exact text between them. The post code and the address are joined with a blank, and no word contains a blank, so a word cannot match across the border between the two.

The predicate reads through the table's own fields. The table documents that field reads inside a filter see the row being tested, so FieldByName works there exactly as it does in grid_AddresslistMouseUp. That makes the narrowing another reader of the two field names, and the comment above FillTable that asks to keep three places in step has to say four.

Take a result of three rows: 06500 with "서울 서초구 반포동", 06600 with "서울 서초구 서초동" and 48000 with "부산 해운대구 반송동". Today all three stay in the grid until another search replaces them. With the new field, typing "서초" leaves the first two and the line reads "2건". Continuing to "서초 065" leaves only the first, because the second word matches its post code, and the line reads "1건".

If the operator types "대전" against the same rows, the view is empty, RecordCount is 0 and Filtered is true, so the line reads "결과 안에 맞는 주소가 없습니다." A search that returns no rows has Filtered false and reads "검색 결과가 없습니다." A closed table gives an empty line. I prefer this line to a message box, because it changes with each keystroke and asks nobody to dismiss anything.

The order inside Search matters. The field has to be emptied before cds_F0001_s.Close(), because NarrowRows ignores a closed table. Cleared first, the field emits textChanged while the old result is open, and SetFiltered(false) runs. Cleared after Close, the filter would stay on while the field looks empty, and the next result would be cut down by words nobody can see. Text typed before any search has no effect, and Search clears it too.

grid_AddresslistMouseUp gains a third situation without a current row, namely a narrowing that hides everything. The guard uses IsEmpty, whose declaration does not say whether it counts hidden rows, while RecordCount is documented to count visible rows only. I switch the guard to RecordCount() == 0, which gives the same answer when no filter is on. A call before any search still does nothing, and a call straight after a search still copies the row at the cursor.

Someone typing in the new field should not have to leave it to finish the choice. Up and Down there move the table's cursor by one row, and Enter calls grid_AddresslistMouseUp, so a typed choice and a touched one fill the same fields. Replacing an active filter or switching it on moves the cursor to the first visible row, so Enter straight after typing takes the top match. MoveBy does nothing on a closed or empty table, which means these keys need no guard of their own. Escape already empties whichever edit receives it, and here that also brings all rows back.

F24 needs one decision. The present expression sends every edit other than edt_Addresssearch and edt_Address1 to edt_Addresssearch, so the new field would jump back to the search word. After narrowing, the next thing to fill is the address, so I send it to edt_Address1 like the search field does. The existing cycle between the other three edits stays as it is, and the new field is reached by touch or Tab rather than by F24.

The class declaration stays as it is, so the new edit has no member. Search and eventFilter find it by its object name, held in one constant. The count label needs no lookup, because it is updated from the table's changed signal, which covers opening, closing and filtering alike. For textChanged I use the table as the context object, so the connection ends when the table is destroyed and cannot reach it afterwards. While the on-screen keyboard is still composing a syllable, the field probably emits nothing until that syllable is committed, so the list should follow completed syllables.

A test should fill the table with a few rows, set the field's text and check RecordCount for one word, for two words in either order, for a post code fragment and for a text without a match. It should then clear the text and expect the full count. It should also run a second search while the field still holds a word and expect an empty field and the whole new result. Key events for Down and Enter in the field should end with the second visible row in edt_Zipfinder and edt_Address1, and Enter on an empty view should leave both untouched.

@@ -29,6 +29,50 @@
 // Both the column's title and the field name used to fill and read the table, so rewording it as
 // display text would break the lookup.
 const QString kPostCode = QStringLiteral("우편번호");
+// The object name of the field that narrows the result; Search and the event filter know the field
+// by it.
+constexpr char kNarrowEdit[] = "edt_Narrow";
+
+// Shows only the rows of an open table that hold every word of text, in the post code or in the
+// address and without regard to case. A blank text shows all rows again.
+void NarrowRows(TVirtualTable& table, const QString& text)
+{
+    // Without a result there is nothing to narrow, and Search empties the field before it fills
+    // the table.
+    if (!table.Active())
+        return;
+    const QString plain = text.simplified();
+    if (plain.isEmpty()) {
+        table.SetFiltered(false);
+        return;
+    }
+    const QStringList words = plain.split(QLatin1Char(' '));
+    // While the filter runs, the table's own fields read the row being tested.
+    table.SetFilter([&table, words](const TRecordView&) {
+        const QString shown = table.FieldByName(kPostCode).AsString() + QLatin1Char(' ')
+                              + table.FieldByName(QStringLiteral("ZPADDR")).AsString();
+        for (const QString& word : words) {
+            if (!shown.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    });
+    table.SetFiltered(true);
+}
+
+// What the dialog says about the rows in the grid: their number, or why there are none. Empty
+// while no result is open.
+QString ResultText(const TVirtualTable& table)
+{
+    if (!table.Active())
+        return QString();
+    const int rows = table.RecordCount();
+    if (rows > 0)
+        return QStringLiteral("%1건").arg(rows);
+    if (table.Filtered())
+        return QStringLiteral("결과 안에 맞는 주소가 없습니다.");
+    return QStringLiteral("검색 결과가 없습니다.");
+}
 
 } // namespace
 
@@ -51,6 +95,20 @@
         Search();
         LogPress(btn_Addrsearch->Caption());
     };
+
+    auto* narrowHint = new QLabel(QStringLiteral("결과 내 검색"), this);
+    narrowHint->setGeometry(770, 58, 180, 30);
+    QLineEdit* narrow = Edit(kNarrowEdit, 0, {770, 90, 180, 44});
+    // The table is the context object, so the connection ends with it and not with the dialog.
+    connect(narrow, &QLineEdit::textChanged, &cds_F0001_s,
+            [this](const QString& text) { NarrowRows(cds_F0001_s, text); });
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbl_Count"));
+    count->setGeometry(640, 10, 310, 44);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The table reports opening, closing and filtering alike, so the line follows each of them.
+    connect(&cds_F0001_s, &TVirtualTable::changed, count,
+            [this, count] { count->setText(ResultText(cds_F0001_s)); });
 
     grid_Addresslist = new TTavroGrid(this);
     grid_Addresslist->setObjectName(QStringLiteral("grid_Addresslist"));
@@ -155,6 +213,9 @@
 // The address book lives at the head office only.
 void TF635_SearchAddr::Search()
 {
+    // Emptied while the old result is still open: that switches its filter off, and the next
+    // result is shown whole.
+    findChild<QLineEdit*>(QLatin1String(kNarrowEdit))->clear();
     // The old result is closed before the word is checked, so a blank or failed search does not
     // leave earlier rows to be picked by mistake.
     cds_F0001_s.Close();
@@ -164,8 +225,8 @@
         return;
     }
     try {
-        // The two fields listed here are the ones the grid columns and grid_AddresslistMouseUp
-        // read; keep the three places in step.
+        // The two fields listed here are the ones the grid columns, NarrowRows and
+        // grid_AddresslistMouseUp read; keep the four places in step.
         FillTable(cds_F0001_s,
                   DM->ServerProc(QStringLiteral("GP_SELECT_F0001_SearchAddr_Search"),
                                  {Param(QStringLiteral("edt_Addresssearch"), word)}),
@@ -178,9 +239,9 @@
 
 void TF635_SearchAddr::grid_AddresslistMouseUp()
 {
-    // The grid can be touched before the first search or after one without hits, when there is no
-    // current row to read.
-    if (!cds_F0001_s.Active() || cds_F0001_s.IsEmpty())
+    // There is no current row to read before the first search, after one without hits, or while
+    // the narrowing hides every row; RecordCount counts the visible rows only.
+    if (!cds_F0001_s.Active() || cds_F0001_s.RecordCount() == 0)
         return;
     edt_Zipfinder->setText(cds_F0001_s.FieldByName(kPostCode).AsString());
     edt_Address1->setText(cds_F0001_s.FieldByName(QStringLiteral("ZPADDR")).AsString());
@@ -207,6 +268,18 @@
         F403_keyboard->CurrEdit = edit;
     if (edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool narrows = edit->objectName() == QLatin1String(kNarrowEdit);
+        // The narrowing field steers the list below it, so a row can be chosen without leaving
+        // the field.
+        if (narrows && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveBy(cds_F0001_s, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (narrows && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Takes the current row as a touch on it does.
+            grid_AddresslistMouseUp();
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             // Escape empties the field and is consumed here; passed on, it would reach QDialog and
             // close the window.
@@ -215,10 +288,11 @@
         }
         if (key == Qt::Key_F24) {
             // F24 cycles from the search word to edt_Address1, to edt_Address2 and back to the
-            // search word, passing over the disabled post code.
-            QLineEdit* next = edit == edt_Addresssearch ? edt_Address1
-                              : edit == edt_Address1    ? edt_Address2
-                                                        : edt_Addresssearch;
+            // search word, passing over the disabled post code. The narrowing field is not a stop
+            // of the cycle, but leads on to edt_Address1 as well.
+            QLineEdit* next = edit == edt_Addresssearch || narrows ? edt_Address1
+                              : edit == edt_Address1               ? edt_Address2
+                                                                   : edt_Addresssearch;
             next->setFocus();
             // Keeps the keyboard's target in step with the focus, since no mouse release reports
             // this change.
